The dress choice only has room for nine dresses. With a longer catalogue, further rows run down past the grid's area and eventually off the screen, so those dresses cannot be tapped. A longer catalogue should fit the area nine dresses take now, and nine or fewer should look unchanged.

The loop in `BuildDressChoice` places one cell per entry of `dressDictionary`, at column `i % kColumns - 1` and row `i / kColumns - 1`, with a fixed pitch of 220 card pixels and a scale of 1. The `- 1` puts the middle cell on `kGridCentre`, which is right only for three columns and three rows. Nothing looks at how many dresses there are, so every third dress after the ninth opens another row below the grid. The tenth dress, at `i` = 9, gets row 2, which is 440 pixels below the grid's centre, or 445 below the card's middle. The thirteenth, at `i` = 12, gets row 3 and lies 665 below it. With `kCardAt.y` at 560 and `kCardScale` at 0.85, that centre falls at about 1125, under the bottom of the 1080-pixel design frame.

I take the smallest square grid that holds the catalogue, starting from `kColumns`, and shrink the pitch and the cells by `kColumns / columns`. The grid then always spans three full pitches, 660 card pixels, in both directions. Adding only rows would need the same shrinking to fit the height while leaving width unused, and the cells would become smaller than necessary. Paging would need controls and state that this builder does not have, which is too much for a placement problem.

With nine dresses, `columns` stays 3, `cellScale` is exactly 1 and the middle offset is 1, so each position and size is what the present lines give. Fewer than nine also keep their places from the top left, and an empty catalogue still makes no cells. With ten dresses, `columns` becomes 4, `cellScale` 0.75 and the pitch 165. The tenth cell then lands in column -0.5 and row 0.5, 82.5 pixels below the grid's centre instead of 440. The thirteenth lands in row 1.5, 247.5 pixels below it. The order of the cells, their names and their click arguments do not depend on the grid's side, so `dressInGrid` is still filled in catalogue order.

A test should pin the nine positions and the scale of 1, then build with ten and with seventeen dresses and check that each cell's centre plus half its pitch stays within 330 pixels of the grid's centre on both axes. Seventeen matters because it is the first count that needs five columns. The comment above the constants speaks of the grid's middle cell, which a grid of four columns lacks, so it has to change too.

@@ -13,8 +13,10 @@
 
 // The card stands at kCardAt of the frame, shrunk to kCardScale so that it clears the settings
 // button and, on the measurement screen, the surprise box over the window; the rest is placed
-// on the card, in its own pixels from its middle: the grid's middle cell and the distance
-// between cells, the large dress (Dress/, 500 x 640) and the next button under it.
+// on the card, in its own pixels from its middle: the grid's middle and the distance between
+// full-size cells, the large dress (Dress/, 500 x 640) and the next button under it. The grid
+// has room for kColumns x kColumns full-size cells; a longer catalogue gets more columns and
+// rows of smaller cells in the same room.
 constexpr engine::Vec2 kCardAt = {1110, 560};
 constexpr float kCardScale = 0.85f;
 constexpr engine::Vec2 kGridCentre = {-270, 5};
@@ -39,12 +41,18 @@
     engine::Node& grid = choice.AddChild("Grid");
     grid.localPosition = Px(kGridCentre.x, kGridCentre.y);
     const game::ItemDictionary& dresses = game::Singleton<game::GameManager>::Instance(world)->dressDictionary;
+    int columns = kColumns;
+    while (columns * columns < static_cast<int>(dresses.size())) ++columns;
+    const float cellScale = static_cast<float>(kColumns) / static_cast<float>(columns);
+    const float pitch = kCellPitchPx * cellScale;
+    const float middle = static_cast<float>(columns - 1) * 0.5f;
     int i = 0;
     for (const game::ItemDictionary::Entry& entry : dresses) {
-        const float column = static_cast<float>(i % kColumns - 1), row = static_cast<float>(i / kColumns - 1);
+        const float column = static_cast<float>(i % columns) - middle;
+        const float row = static_cast<float>(i / columns) - middle;
         engine::Node& cell =
             ItemCell(grid, "Dress" + entry.key, std::string(game::DressGridPanel::kUnlockPicturePath) + entry.key,
-                     Px(column * kCellPitchPx, row * kCellPitchPx), 1, depth + kCellLayer);
+                     Px(column * pitch, row * pitch), cellScale, depth + kCellLayer);
         OnClick<&game::DressGridPanel::OnButtonClicked>(cell, panel, entry.key);
         panel.dressInGrid.emplace_back(&cell);
         ++i;
